The tests of `flash` only ever look at storage area 1: the fixture's one description names the carrier image alone, and the status helper reads `[NVS_1]` whatever was flashed. An update that skips the boot image, or writes an area nobody asked for, would pass unnoticed. Please cover updates that involve area 2: both images in one description, the boot image alone, a two-image update left unconfirmed, a boot revision the gateway does not report, and a description that announces two updates but holds one. Check the status of both areas in each case.

The fixture sets up a gateway profile with two storage areas: `[NVS_1]` at 2.10 and `[NVS_2]` at 1.03. The constructor, however, writes only `carrier.bin` beside that profile, and the description the fixture produces ends in a single update section for that file. Area 2 is therefore something the program may read a revision from, but no image is ever prepared for it.

The second half of the gap is `AreaStatus`. It passes the literal section name `NVS_1` to `ReadProfileString`, so it cannot say anything about area 2. Suppose a description names both areas and the program writes the carrier image but drops the boot image. `AreaStatus()` returns "2", exactly as it does when both transfers complete. The opposite fault is hidden too: if flashing the carrier image also touched area 2, no check could notice.

An update description may hold up to four updates, so a two-image file is an ordinary input for the command and not a corner case. The firmware code below the command line has its own helper for a two-image update, `WriteTwoImageUpdate`, and its comments say that the revision of every written area is read back. What is worth pinning here is that the program as a whole turns such an update into the right exit status and the right writes.

For the status I give `AreaStatus` an `area` parameter that defaults to 1 and build the section name from it. The default keeps the calls without an argument meaning what they mean today, so those checks do not have to be reworded. A second helper for area 2 would duplicate the same profile lookup for one changed digit.

For the images, the constructor also writes a 600-byte `boot.bin`, and a new helper `DescribeTwo` writes a description naming both files. I considered calling `WriteTwoImageUpdate` instead, but it leaves out `UpdateReset`, and the default for that key is to reset and reconnect after each image. In a test that starts the real program, this probably brings real pauses, because the clock there is not the test's to replace. `DescribeTwo` therefore sets `UpdateReset=0` for both images, as the carrier description already does.

`DescribeTwo` takes only the boot image's minor revision. The carrier image always claims 2.10, which the gateway reports, so any mismatch in these cases can only come from area 2. It puts the boot section first and the carrier section second, which means that the update number and the area number differ. A mix-up of those two numbers would pair the wrong image with the wrong area.

Take `DescribeTwo("3")` with `--yes` as the first example. The boot image claims 1.03 and the carrier image 2.10, both of which the gateway reports, so the run exits 0 with the success message. Today's helper could only confirm "2" for area 1. With the parameter, `AreaStatus(1)` and `AreaStatus(2)` must both be "2", and a skipped boot image would show as "" for area 2.

The second example is `DescribeTwo("4")`. The boot image now claims 1.04 while the profile holds `0x0301`, which is 1.03. Both transfers still complete, so both statuses are "2", but the exit status is 1 and the message says that the new revision does not match. A verification that looked at area 1 alone would find 2.10 as promised and exit 0, and this case exists to catch that.

The boot image alone deserves its own case because it checks selection from the other side. Its description has one update for area 2, so `AreaStatus(2)` must be "2" and `AreaStatus(1)` must stay "". For symmetry, the first test, which flashes the carrier image only, also gains a check that area 2 has no status. Together they show that an area the description does not name is left alone.

Two cases must write nothing. Without `--yes`, the end of input declines the update, so I expect exit 1, "Nothing was written." and an empty status for both areas. The other is a description with `NumberUpdates=2` that holds only `[Update1]`. Here the first section is perfectly valid, and the refusal comes from the missing second one, as "NVSInstance entry not found." under the invalid-format prefix. I expect exit 2, because a description that cannot be read is a usage error, and again no status in either area. A program that wrote images as it read the sections would fail this.

I deliberately leave one thing unasserted: how the boot row is laid out in the list of image revisions. The row probably matches the device list, but the exact spacing and order are a matter of presentation that these cases do not depend on. The description line is safe to check, since the text after `Description: ` is simply what the file contains. I also rely on the simulator recording a `Status` in `[NVS_2]` the same way it does in `[NVS_1]`. That is probably so, as the section names differ only in the area number.

Three comments have to follow the change, the one above `AreaStatus` among them because it names area 1. The one above the gateway profile says that `[NVS_1]` has no `Status` key; the point now matters for both sections, since an empty status is what proves that an area was not written. The constructor's comment describes one image and has to mention the second. The profile text itself does not change, because area 2 already has the revision these cases need.

Nothing about the program's behaviour is altered, and no check is removed or relaxed. The extra file in the directory is harmless to tests whose description does not name it. Each new test gets its own fixture and directory, so a status left by one run cannot satisfy a check in another, and each test makes a single run so that an expected "2" can only come from that run.

@@ -15,8 +15,8 @@
 namespace {
 
 // The simulated gateway's profile. Area 1 reports 2.10 and area 2 reports 1.03, which are the
-// Device Revisions lines the first test expects. [NVS_1] has no Status key, so AreaStatus reads ""
-// until a transfer writes one.
+// Device Revisions lines the first test expects. Neither area has a Status key, so AreaStatus
+// reads "" for an area until a transfer to it writes one.
 const char* const f_szGateway =
     "[Identity]\r\nFirmware Revision=2.10\r\nProduct Name=J1939 to Modbus Interface\r\n"
     "Client Type=J1939\r\nServer Type=Modbus Slave\r\nRun Mode=Idle\r\n"
@@ -33,11 +33,12 @@
 
 class FirmwareCli : public ::testing::Test {
 protected:
-    // Each test gets its own directory holding the gateway profile and the 1000-byte image that
-    // Describe's description names.
+    // Each test gets its own directory holding the gateway profile, the 1000-byte carrier image
+    // that Describe's description names, and a 600-byte boot image for the updates of area 2.
     FirmwareCli() {
         WriteFileBytes(m_dir.File("GYSim.ini"), f_szGateway);
         WriteFileBytes(m_dir.File("carrier.bin"), ImageBytes(1000));
+        WriteFileBytes(m_dir.File("boot.bin"), ImageBytes(600));
     }
     // Writes update.nvs for area 1 with the given major and minor revision, naming carrier.bin at
     // 1000 bytes. UpdateReset=0 means no reset is requested after the image. Returns the path for
@@ -47,6 +48,17 @@
         WriteFileBytes(
             path, DeviceSection("1", "Carrier board 2.10") +
                       UpdateSection(1, 1, major, minor, "carrier.bin", 1000, "UpdateReset=0\r\n"));
+        return path;
+    }
+    // Writes two.nvs: boot.bin for area 2 as revision 1.`bootMinor`, then carrier.bin for area 1 as
+    // the 2.10 that the gateway reports. Update and area numbers differ on purpose. No reset is
+    // requested after either image. Returns the path for the command line.
+    std::string DescribeTwo(const std::string& bootMinor) {
+        const std::string path = m_dir.File("two.nvs");
+        WriteFileBytes(
+            path, DeviceSection("2", "Carrier and boot images") +
+                      UpdateSection(1, 2, "1", bootMinor, "boot.bin", 600, "UpdateReset=0\r\n") +
+                      UpdateSection(2, 1, "2", "10", "carrier.bin", 1000, "UpdateReset=0\r\n"));
         return path;
     }
     // Runs the program with `arguments`, standard input from /dev/null.
@@ -73,8 +85,10 @@
         run.err = ReadFileBytes(errors);
         return run;
     }
-    // Empty means the simulator never wrote a Status for area 1, so no transfer reached it.
-    std::string AreaStatus() { return ReadProfileString("GYSim.ini", "NVS_1", "Status", ""); }
+    // Empty means the simulator never wrote a Status for `area`, so no transfer reached it.
+    std::string AreaStatus(int area = 1) {
+        return ReadProfileString("GYSim.ini", "NVS_" + std::to_string(area), "Status", "");
+    }
 
     ScopedGantryDir m_dir;
 };
@@ -91,6 +105,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(AreaStatus(), "2") << "the last chunk reached the end of the image";
+    EXPECT_EQ(AreaStatus(2), "") << "the description names area 1 alone";
 }
 
 TEST_F(FirmwareCli, Flash_WithoutConfirmationWritesNothing) {
@@ -110,6 +125,61 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(AreaStatus(), "2");
+}
+
+TEST_F(FirmwareCli, Flash_TwoImagesWritesBothAreasAndExitsZero) {
+    const CliRun run = Run("--offline --yes flash " + DescribeTwo("3"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Description: Carrier and boot images"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("Information: Device was successfully flashed and reset"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(AreaStatus(1), "2");
+    EXPECT_EQ(AreaStatus(2), "2");
+}
+
+TEST_F(FirmwareCli, Flash_BootImageAloneLeavesCarrierAreaUntouched) {
+    const std::string path = m_dir.File("boot.nvs");
+    WriteFileBytes(path, DeviceSection("1", "Boot 1.03") + UpdateSection(1, 2, "1", "3", "boot.bin",
+                                                                         600, "UpdateReset=0\r\n"));
+    const CliRun run = Run("--offline --yes flash " + path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(AreaStatus(1), "");
+    EXPECT_EQ(AreaStatus(2), "2");
+}
+
+TEST_F(FirmwareCli, Flash_TwoImagesWithoutConfirmationWritesNeitherArea) {
+    const CliRun run = Run("--offline flash " + DescribeTwo("3"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Nothing was written."), std::string::npos) << run.err;
+    EXPECT_EQ(AreaStatus(1), "");
+    EXPECT_EQ(AreaStatus(2), "");
+}
+
+TEST_F(FirmwareCli, Flash_TwoImagesWithBootRevisionNotReportedExitsOne) {
+    // The carrier revision matches; only the boot image claims 1.04 against the reported 1.03.
+    const CliRun run = Run("--offline --yes flash " + DescribeTwo("4"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Information: Device was flashed, but the new revision does not match"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(AreaStatus(1), "2");
+    EXPECT_EQ(AreaStatus(2), "2");
+}
+
+TEST_F(FirmwareCli, Flash_MissingSecondUpdateSectionWritesNeitherArea) {
+    // [Update1] is sound, but NumberUpdates=2 promises an [Update2] that is not there.
+    const std::string path = m_dir.File("short.nvs");
+    WriteFileBytes(path, DeviceSection("2") + UpdateSection(1, 1, "2", "10", "carrier.bin", 1000,
+                                                            "UpdateReset=0\r\n"));
+    const CliRun run = Run("--offline --yes flash " + path);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Error: Invalid configuration file format. NVSInstance entry not "
+                           "found."),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(AreaStatus(1), "");
+    EXPECT_EQ(AreaStatus(2), "");
 }
 
 TEST_F(FirmwareCli, Flash_BadOrMissingDescriptionIsAUsageError) {
